Each test of PostgresLogPlans creates its own database, opens the schema, stores the same 12,000 operations and runs VACUUM ANALYZE before it asks anything. The tests only read, so this repeated preparation dominates their cost and grows with each test added. Each look at a plan also opens a connection of its own. Within one run of the test program the log should be prepared once and serve the whole suite. If the preparation fails, each test must still fail with a clear reason. The paging tests should also check how many records they find, so that a disturbed log is noticed.

The expensive part of this suite is its fixture, not its assertions. SetUp opens the schema through the gate, calls store() and runs VACUUM ANALYZE, and googletest calls SetUp for each test. The database and the gate are ordinary members, so they too are built anew for each test object. Only QORRdbms::prepareProcess() runs once.

store() writes environments times each records, which is 4 times 3000, or 12,000. If I run TheNewestPageWithItsTotalAsksForCountersAndRecords and APlaceIsLookedForOnceForBothEndsOfAPage in one process, today's code stores 24,000 operations in two databases and vacuums both. With a suite-wide log it stores 12,000 in one database and vacuums once. Each further test then costs only its own queries.

Sharing is sound only if no test depends on a fresh state. The paging tests call getOps and read the records of a page. The plan tests run EXPLAIN without ANALYZE, which does not execute the statement. Nothing in these helpers writes to the log, so a test leaves the data as it found it.

The gate's record of requests is the other shared state to consider. waysOf already asks once, throws away what m_gate.asked() returns, and then asks again and returns the second list. Whatever an earlier test left in the gate is therefore discarded before anything is compared. That also means the tests stay independent of the order in which they run, including for statements that a pooled connection has already prepared.

I move the whole preparation into SetUpTestSuite and hold the database, the gate and the engine's connection in static std::optional members. Constructing them as plain static objects would start the server during static initialisation, before prepareProcess(), which has to precede any ODBC call of the process. With optional I decide both when they begin and when they end.

An alternative is to keep one database per test and start it from a copy that already has the tables, which the TestTables::Own option of PostgresDatabase supports. That would save the creation of the schema, but the 12,000 records would still be stored and vacuumed for each test. Storing fewer records is no option either, because the suite needs enough of them that positions have to be looked for.

Teardown order matters. The gate's destructor joins the threads that hand on traffic, and such a thread, unless the gate is told to lose something, ends only when one side closes its connection. So QORRdbms has to be shut down before the gate goes, and the database goes last. Today TearDown followed by member destruction gives that order, and TearDownTestSuite now spells it out with shutdown() first and the resets after it. Clearing the optionals and the flag there also lets a repeated run of the suite start cleanly.

I do not call shutdown() between tests. The connection that one test leaves idle can serve the next, and closing it would bring back part of the cost I want to avoid. The warm-up request in waysOf takes care of statements that this connection has not prepared yet.

Failures need more care than before. A fatal failure in SetUp keeps googletest from running the test body, but whether a failure in SetUpTestSuite does the same depends on the googletest version. I therefore set s_isStored only at the very end of the preparation, and SetUp asserts it. If store() reports a refused batch, HasFatalFailure() makes SetUpTestSuite return early; if something throws, the flag is never reached. Either way each test fails with a message instead of dereferencing an empty optional.

planOf has a smaller cost of the same kind: it opens a connection for each plan. Two calls with an each of 0 and 25 mean two connections today, and one when the suite keeps s_engine. VACUUM ANALYZE runs on this connection too, in a call of its own because VACUUM cannot run inside a transaction block. The plan_cache_mode setting follows once and stays for the session, so EXPLAIN still shows the plan that serves any values.

Reusing the connection has one consequence. PREPARE page succeeds today because each connection is new, while on a shared one the second call would fail because the name is taken. Putting DEALLOCATE ALL in front of PREPARE solves this, and it is harmless when nothing has been prepared. Doing it before rather than after the EXPLAIN also covers a call that failed halfway.

Since the tests now rely on one common log, I want them to notice if it changes. ask() checks today only that the result reaches beyond the wanted page, so for offset 0 any size from 21 on passes. I add the exact size as an expectation and keep the existing bound. A result of 11,999 for all environments passes today and fails with the new check.

The expected sizes follow from how the records are made. All environments together have 12,000. Environment 0 has its own 3,000 and also 600 that belong to others and touch it, because one record in twenty names it, so 3,600. A client limited to environments 0, 2 and 3 sees what belongs to those three, which is 9,000. The touching records do not raise that number, because a record is counted once and those 600 belong to environment 2, which is among the three.

Putting the record numbers beside the other constants lets store() and the expectations use the same values, and reserving the vector in store() is a small gain that comes with knowing the size. The expected requests and plan texts stay as they are. The saving applies to tests that run in the same process; a runner that starts a process for each test still prepares the log each time, at about today's cost. Running the suite whole, in shuffled order and repeated would be the right check that sharing holds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,56 @@
     "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL plan_cache_mode = force_generic_plan";
 
 /// So many operations an environment that positions have to be looked for; some of the others' touch the first.
+/// Storing them takes far longer than asking for them: one log serves all tests, which only read it.
 class PostgresLogPlans : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { QORRdbms::prepareProcess(); }
-    // Each test gets a fresh schema opened through the gate's folder, so the gate sees the test's
-    // traffic. VACUUM ANALYZE then gives the planner statistics for the stored rows before any
-    // plan is looked at.
-    void SetUp() override {
+    // The schema is opened through the gate's folder, so the gate sees the tests' traffic. VACUUM
+    // ANALYZE then gives the planner statistics for the stored rows before any plan is looked at.
+    static void SetUpTestSuite() {
+        QORRdbms::prepareProcess();
+        s_database.emplace();
+        s_gate.emplace(PostgresServer::shared().folder());
         ASDatabaseOptions options;
-        options.connectionString = m_database.connectionStringThrough(m_gate.folder());
+        options.connectionString = s_database->connectionStringThrough(s_gate->folder());
         QORDBSchema::open(options, QORSchemaMode::Own);
         store();
-        m_database.connect().run("VACUUM ANALYZE");
+        if (HasFatalFailure()) return;
+        s_engine.emplace(s_database->conninfo());
+        // On its own, as VACUUM cannot run in a transaction with other statements.
+        s_engine->run("VACUUM ANALYZE");
+        s_engine->run("SET plan_cache_mode = force_generic_plan");
+        s_isStored = true;
     }
-    void TearDown() override { QORRdbms::instance().shutdown(); }
+    // The gate waits for its connections to end, so the pool has to close them first. The database
+    // goes last.
+    static void TearDownTestSuite() {
+        s_isStored = false;
+        QORRdbms::instance().shutdown();
+        s_engine.reset();
+        s_gate.reset();
+        s_database.reset();
+    }
+    // Not every version of the framework skips the tests of a suite that could not be set up.
+    void SetUp() override { ASSERT_TRUE(s_isStored) << "the log of the suite could not be prepared"; }
 
     /// The ways to the server of a page with its total, asked for the second time.
-    std::vector<std::string> waysOf(const QOREnvSelection& envs, std::size_t offset) {
-        // The first request prepares what it needs, and what the gate recorded for it is read and
-        // thrown away. The list returned is meant to cover the second request only.
-        ask(envs, offset);
-        m_gate.asked();
-        ask(envs, offset);
-        return m_gate.asked();
+    /// \param records how many the total has to be
+    static std::vector<std::string> waysOf(const QOREnvSelection& envs, std::size_t offset, std::size_t records) {
+        // The first request prepares what it needs, and what the gate recorded for it and for
+        // earlier tests is read and thrown away. The list returned is meant to cover the second
+        // request only.
+        ask(envs, offset, records);
+        s_gate->asked();
+        ask(envs, offset, records);
+        return s_gate->asked();
     }
-    static void ask(const QOREnvSelection& envs, std::size_t offset) {
+    static void ask(const QOREnvSelection& envs, std::size_t offset, std::size_t records) {
         QOROpLogResult result;
         // A failing call stops the helper with getErrorMessage() as the reason.
         ASSERT_EQ(QOROpLogAgent().getOps(result, envs, nullptr, "", "", 0, 0, 1'000'000, 0, lastSecond), 0)
             << getErrorMessage();
+        // The tests share the log, so a record too many or too few would mislead all of them.
+        ASSERT_EQ(result.size(), records);
         // The page starting at offset must lie wholly inside the result. For example, offset 1500
         // needs at least 1521 records.
         ASSERT_GT(result.size(), offset + pageSize);
@@ -82,33 +104,41 @@
         // 'y', for EXECUTE's argument list.
         for (const std::string& parameter : records.parameters)
             given += (given.empty() ? "'" : ", '") + parameter + "'";
-        auto engine = m_database.connect();
-        // Forcing the generic plan makes EXPLAIN show the plan that serves any values. The outer
+        // The suite's connection is set to generic plans, so EXPLAIN shows the plan that serves any
+        // values. What an earlier call prepared under the same name has to go first. The outer
         // query asks for a page as a reader would: newest first, 20 rows.
-        engine.run("SET plan_cache_mode = force_generic_plan; PREPARE page AS SELECT seq FROM (" + sql +
-                   ") r ORDER BY time DESC NULLS LAST, seq DESC LIMIT 20");
+        s_engine->run("DEALLOCATE ALL; PREPARE page AS SELECT seq FROM (" + sql +
+                      ") r ORDER BY time DESC NULLS LAST, seq DESC LIMIT 20");
         std::string plan;
         // COSTS OFF leaves only node and index names, so the tests can match substrings. Each
         // result row is one line of the plan.
-        for (const auto& row : engine.rows("EXPLAIN (COSTS OFF) EXECUTE page (" + given + ")"))
+        for (const auto& row : s_engine->rows("EXPLAIN (COSTS OFF) EXECUTE page (" + given + ")"))
             plan += row.at(0) + "\n";
         return plan;
     }
 
     static constexpr int lastSecond = 2'147'483'647;
     static constexpr std::size_t pageSize = 20;
-    const PostgresDatabase m_database;
-    PostgresGate m_gate{PostgresServer::shared().folder()};
+    static constexpr unsigned environments = 4;
+    static constexpr unsigned ownRecords = 3000;  ///< that belong to each environment
+    static constexpr unsigned allRecords = environments * ownRecords;
+    /// Environment 0 has its own, and one in twenty of all records belongs to another and touches it.
+    static constexpr unsigned recordsOfFirst = ownRecords + allRecords / 20;
+
+    // Of the whole suite: made by SetUpTestSuite(), gone with TearDownTestSuite().
+    static inline std::optional<PostgresDatabase> s_database;
+    static inline std::optional<PostgresGate> s_gate;
+    static inline std::optional<PostgresConnection> s_engine;  ///< past the gate, for plans
+    static inline bool s_isStored = false;                     ///< the log is complete and analysed
 
 private:
     static void store() {
         // 1621 << 20 is 1,699,741,696. With records 25 s apart, the 12,000 records end at
         // 1,700,041,671, well below lastSecond.
         constexpr std::int64_t firstSecond = std::int64_t{1621} << 20;  // where wide buckets begin
-        constexpr unsigned environments = 4;
-        constexpr unsigned each = 3000;
         std::vector<QORRecord> records;
-        for (unsigned i = 0; i < environments * each; ++i) {
+        records.reserve(allRecords);
+        for (unsigned i = 0; i < allRecords; ++i) {
             QOROperationRecord record;
             record.id = std::to_string(i);
             record.op = "start";
@@ -128,18 +158,21 @@
     const QORClientContextScope all(fullAccess());
     // The total and the page take one prepared statement each, inside a single read-only
     // transaction, whether all or one environment is asked for.
-    EXPECT_THAT(waysOf(QOREnvSelection::all(), 0), ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
-    EXPECT_THAT(waysOf(eidOf(0), 0), ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
+    EXPECT_THAT(waysOf(QOREnvSelection::all(), 0, allRecords), ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
+    EXPECT_THAT(waysOf(eidOf(0), 0, recordsOfFirst), ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
     // This scope nests inside the full-access one. Limited access must not add statements either.
+    // It shows what belongs to the three environments, each record once.
     const QORClientContextScope some(accessTo({0, 2, 3}));
-    EXPECT_THAT(waysOf(QOREnvSelection::all(), 0), ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
+    EXPECT_THAT(waysOf(QOREnvSelection::all(), 0, 3 * ownRecords),
+                ElementsAre(begin, "prepared", "prepared", "ROLLBACK"));
 }
 
 TEST_F(PostgresLogPlans, APlaceIsLookedForOnceForBothEndsOfAPage) {
     const QORClientContextScope all(fullAccess());
     // 1500 records deep into environment 0, the page takes two more prepared statements than the
     // newest page.
-    EXPECT_THAT(waysOf(eidOf(0), 1500), ElementsAre(begin, "prepared", "prepared", "prepared", "prepared", "ROLLBACK"));
+    EXPECT_THAT(waysOf(eidOf(0), 1500, recordsOfFirst),
+                ElementsAre(begin, "prepared", "prepared", "prepared", "prepared", "ROLLBACK"));
 }
 
 TEST_F(PostgresLogPlans, RecordsOfSeveralEnvironmentsAreFoundInEachOfThem) {
